The designer's README pictures show the sample's main form and the button action editor, but not the table editor, where a project's tables are laid out. Produce a picture of that page as well, leaving the existing two as they are. If the opened sample has no tables, fail with a message.

The header comment names two subjects for the README: the sample's main form with a control selected, and the button action editor opened on its search button. Once the action editor has been pictured, `run` returns 0. The main window still has the sample open at that point, yet the page with its tables is never pictured. A reader of the README therefore sees how forms are designed but not where the tables behind them are defined.

The project is already open, so one more `shots::save` of the same window is enough; a second program or a second fixture would only repeat the opening steps. I take this picture last because the other two depend on the form's page being the current one, and switching after them leaves their steps untouched. `PageControl` keeps the table editor at index 0 and the forms behind it, so `setCurrentIndex(0)` reaches the page directly. A simulated click on the tab would also work, but it would depend on the tab's position and on where the keyboard focus is after the inspector was used. `shots::save` lets pending layouts and paints run before it grabs the window, so no separate `settle` call is needed.

The edge case is a sample that opens without any tables. The picture would then be an empty page, saved as if all were well. I check `GetListDBTables` first, and an empty list prints a message and returns 1, as the action editor's failure does. This is stricter than today: a sample without tables that gets this far now ends with 0, and will end with 1 after the first two pictures are written. With the sample's tables present, the run ends with 0 as before and additionally writes `designer-tables.png`.

The header comment has to name the third subject too. A check of the program should expect the third file next to the other two and an exit code of 0. What the inspector shows beside the tables page depends on how the main window handles a page change, so I still have to look at that in the finished picture.

@@ -1,7 +1,7 @@
 // The designer's pictures for the README: the sample project's main form with a control selected,
-// and the button action editor opened on its search button. The real windows run offscreen on a
-// copy of the sample in a temporary documents folder; a TestHost answers the promotional window
-// and the open dialog.
+// the button action editor opened on its search button, and the page with the project's tables.
+// The real windows run offscreen on a copy of the sample in a temporary documents folder; a
+// TestHost answers the promotional window and the open dialog.
 #include "Shots.h"
 
 #include "tests/designer/InspectorInput.h"
@@ -60,6 +60,17 @@
         std::fprintf(stderr, "the action editor did not open\n");
         return 1;
     }
+
+    // The tables page comes last, as the other pictures need the form's page. Without tables it
+    // would be an empty page, which is no picture of the sample.
+    if (m->GetListDBTables().trimmed().isEmpty()) {
+        std::fprintf(stderr, "the sample has no tables to show\n");
+        return 1;
+    }
+    // Page 0 is the table editor; the forms' pages follow it.
+    m->PageControl->setCurrentIndex(0);
+    if (!shots::save(m, out, QStringLiteral("designer-tables.png")))
+        return 1;
     return 0;
 }
 
